In an "Any Field" search, Find Next and Find Previous are meant to leave the user at one selected match. When the match they go to lies in another field, the field they came from keeps its old match selected. Find Previous into another character can likewise leave that character's first match selected as well as its last. With two selections, the user cannot tell which match Find is at. Going to a match should deselect the one left behind. Text the user has selected by hand in another field should stay selected. When the search lists no character and the fields are cleared, no matches should be remembered.

SelectMatch stores `which` in m_match, works out the field of that match and calls SetSelection on that one control. It does not touch the control that held the previous match. If both matches are in the same field, the new selection replaces the old one and all is well. If they are in different fields, each wxTextCtrl has a selection of its own, so the old one simply stays.

Suppose the search text is "elf" and the character shown has the nick name "Elfie" and the notes "Half elf". The matches are bytes 0 to 3 of the nick name and bytes 5 to 8 of the notes. Showing the character selects 0 to 3 in the nick name. Find Next then calls SelectMatch(1), which selects 5 to 8 in the notes, and StepMatch moves the focus there. At that point the nick name control still reports a selection from 0 to 3. The first match is selected without the focus being moved to its field, so the fields are probably styled to show a selection without focus, and both matches would then appear highlighted.

Find Previous reaches the same state by a shorter route. When StepMatch moves to another character, ShowSelectedCharacter leads to ShowFirstMatch, which selects match 0. Because `step` is negative, StepMatch then calls SelectMatch(m_matches.size() - 1). If the same "Elfie" character is reached that way, a single key press selects the nick name match and then the notes match, and nothing undoes the first. So the cure belongs in SelectMatch, which every one of these moves goes through, and not in the branches of StepMatch.

SelectMatch already has what it needs. Until it overwrites m_match, m_matches[m_match] is the match selected before. I read that match first, and if its field differs from the new one I deselect it in its own control. When ShowFirstMatch calls SelectMatch(0), m_match is 0 too, so both references name the same match and no deselecting happens. For "Elfie", Find Next now collapses the nick name selection to the caret position 3, and only the notes selection from 5 to 8 remains.

A simpler way would be to clear the selection in all the fields before selecting the new match. I decide against it because it would also drop text the user has marked by hand, perhaps to copy it. The helper therefore asks the control for its selection and collapses it only when it is exactly the range of the old match. If the user has changed the nick name selection to 1 to 4, that differs from 0 to 3 and is left alone, as it is today.

The comparison has to be made in control positions, not in roster bytes. In the notes, CR LF is shown as one line break, so for "Tall\r\nelf" the match begins at byte 6 but at position 5 in the control. ControlPosition already does that conversion, and SelectMatch calls it for both ends of the match. I put the two calls into one small function that returns the range, and use it both for selecting and for deselecting, so that the two cannot drift apart.

ShowFirstMatch needs the same care, because it empties m_matches and with it the only record of what was selected. If the user is at the notes match and then types another letter, the same character may be shown again with a different first match. Whether ShowField rewrites a control whose text is unchanged still has to be checked; if it does not, the old selection survives. Deselecting before the list of matches is emptied covers this. By then m_shown may hold another character's text, but that does no harm. If the field's bytes are the same, the computed range is the same. If they differ, the control has been given new text, and the old selection has gone with the old text.

The last place is ShowAnyFieldList. When the search lists nobody, it calls ClearFields and leaves m_matches as it is there, although the header describes that vector as the matches in the fields of the character shown. StepMatch returns early when there are no lines, so this is mostly hidden today. Now that SelectMatch and ShowFirstMatch treat m_matches[m_match] as the match currently selected, I want that to be true, so the matches are forgotten along with the fields. It also keeps m_match within the vector whenever the vector is not empty, which SelectMatch relies on.

The order of the matches, the wrap round the list, the focus and the scrolling of the notes are not affected. A match is never empty, so the collapsed caret position is at least 1 when a real match is deselected, and SetSelection cannot be mistaken for its select-all form with -1 for both ends.

A GUI test should use a character with matches in two fields. After Find Next, the first field's GetSelection should give equal ends and the second field should hold the match. Find Previous into that character from another one should end with only the last match selected. A third case should change the selection in the first field by hand before Find Next and check that it survives. A match in the notes after a line break is worth including, since that is where byte and control positions differ.

@@ -27,6 +27,28 @@
 // notes show CR LF as one line break).
 long ControlPosition(const std::string& bytes, size_t at, bool multiline) {
     return static_cast<long>(FieldTextFromRoster(bytes.substr(0, at), multiline).length());
+}
+
+// Where a match lies in the control of its field.
+struct ControlRange {
+    long from;
+    long to;
+};
+
+// The range of match `m` in its field, whose roster text is `bytes`.
+ControlRange RangeOf(const fieldsearch::Match& m, const std::string& bytes) {
+    const bool multiline = form::FieldIndex(m.field) == kNotes;
+    return {ControlPosition(bytes, m.begin, multiline), ControlPosition(bytes, m.end, multiline)};
+}
+
+// Deselects match `m` in `control`, leaving the caret at its end. Any other
+// selection there is one the user made since, and stays.
+void DeselectMatch(wxTextCtrl* control, const fieldsearch::Match& m, const std::string& bytes) {
+    const ControlRange range = RangeOf(m, bytes);
+    long from = 0;
+    long to = 0;
+    control->GetSelection(&from, &to);
+    if (from == range.from && to == range.to) control->SetSelection(to, to);
 }
 
 }  // namespace
@@ -107,10 +129,14 @@
         if (!m_characterList->IsVisible(line)) m_characterList->ScrollToRow(line);
         SetCount(roster().ListedCount());
     } else if (!m_model->Editing()) {
-        if (m_characterList->LineCount() > 0)
+        if (m_characterList->LineCount() > 0) {
             ShowSelectedCharacter();
-        else
+        } else {
             ClearFields();
+            // No character is shown, so no match is selected either.
+            m_matches.clear();
+            m_match = 0;
+        }
         SetCount(roster().ListedCount());
     }
     NoteNoMention();
@@ -127,8 +153,14 @@
 }
 
 // The matches in the fields as they show the character, in the form's
-// order; the first is selected.
+// order; the first is selected, and the one selected before no longer is.
 void CBRAXView::ShowFirstMatch() {
+    if (m_match < m_matches.size()) {
+        // A field whose text is still the same may still have it selected.
+        const fieldsearch::Match& was = m_matches[m_match];
+        const int index = form::FieldIndex(was.field);
+        DeselectMatch(m_fields[index], was, m_shown[index].bytes);
+    }
     m_matches.clear();
     m_match = 0;
     const AnyFieldSearch& search = m_model->AnyField();
@@ -138,19 +170,25 @@
     if (!m_matches.empty()) SelectMatch(0);
 }
 
+// Selects match `which` in its field. Each field has a selection of its own,
+// so the match selected before is deselected when it lies in another one.
 void CBRAXView::SelectMatch(size_t which) {
+    const fieldsearch::Match& was = m_matches[m_match];
+    const fieldsearch::Match& m = m_matches[which];
+    if (was.field != m.field) {
+        const int wasIndex = form::FieldIndex(was.field);
+        DeselectMatch(m_fields[wasIndex], was, m_shown[wasIndex].bytes);
+    }
     m_match = which;
-    const fieldsearch::Match& m = m_matches[which];
     const int index = form::FieldIndex(m.field);
-    const std::string& bytes = m_shown[index].bytes;
-    const long from = ControlPosition(bytes, m.begin, index == kNotes);
-    m_fields[index]->SetSelection(from, ControlPosition(bytes, m.end, index == kNotes));
-    if (index == kNotes) m_fields[index]->ShowPosition(from);
+    const ControlRange range = RangeOf(m, m_shown[index].bytes);
+    m_fields[index]->SetSelection(range.from, range.to);
+    if (index == kNotes) m_fields[index]->ShowPosition(range.from);
 }
 
 // F3 and Shift+F3: the next or previous match of the character shown, then
 // the first (or last) of the next character in the list that has one, round
-// the list.
+// the list. The match left behind does not stay selected.
 void CBRAXView::StepMatch(int step) {
     const size_t lines = m_characterList->LineCount();
     if (!CanStepMatch() || lines == 0) return;
